The code that sets up and resolves the multisampled target spells out the same GL sequences several times. Four near-identical queries read the window's channel sizes, the colour and depth renderbuffers are each allocated and attached by hand, and the trial resolve repeats the calls of the real one. The trial is only meaningful while both do the same thing, and nothing ensures that today. Please state each of these sequences once. Behaviour must stay as it is: the same formats and sample counts, the same refusals with the same warning texts, and the same picture.

The multisample code in this renderer is correct as far as I can tell, but it says several things more than once. The most important repetition is the resolve. Before the target is accepted, a trial copies a single pixel from `msaaFbo_` into framebuffer 0, and `resolveMultisampleTarget` later does the same for the whole frame. Both places bind the read framebuffer, bind the draw framebuffer, disable the scissor test and call `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`. Only the size differs.

That repetition matters because the trial exists to predict the real copy. Its comment says that a driver that cannot copy into the window's buffer says so there, once. If somebody later changes the mask, the filter or the state in `resolveMultisampleTarget` and forgets the trial, the trial still passes while the real resolve may fail on every frame. A single function called with two sizes removes that risk, so this is the part I care about most.

The second repetition is the channel query. Four calls to `glGetFramebufferAttachmentParameteriv` differ only in the size enum and the output variable, and they fill four loose locals that are then used in the condition, the warning text and the choice of storage format. A slip such as passing `&green` to the blue query would be easy to overlook in those long lines. I want a small struct with the four sizes and one function that fills it, with the query itself written once in a local lambda.

The third repetition is the renderbuffer setup. The colour buffer and the depth buffer are each bound, given storage with `glRenderbufferStorageMultisample` and attached with `glFramebufferRenderbuffer`. The calls for one buffer are also interleaved with those for the other, so the reader has to match the colour storage with its attachment a few lines further down. One function that takes the buffer, the attachment point and the format keeps what belongs together in one place.

The natural home for these pieces would be private members of `GlRenderer`, but that would mean declaring them in the header, and none of them needs the renderer's state. They need an object name, a size and a format, which are easy to pass in. Free functions in the existing anonymous namespace therefore suit better and leave the class interface alone. I pass `GLuint` names instead of the wrapper objects, because the callers already use `id()` and the functions do not own anything.

I could instead let the trial call `resolveMultisampleTarget(1, 1)`, which would avoid a new function for the copy. That does more than the copy, though: it has a branch on `canInvalidate_` that drops the attachments. The trial looks at `glGetError` right after its blit, so an error from the invalidation could then be reported as a failed resolve. Sharing only the copy keeps the meaning of that check exact.

The order of some GL calls changes slightly, and I need to be sure that this is harmless. The trial now disables the scissor test before it binds the two framebuffers, as the real resolve already does, and all of this still happens before the blit. The multisampled framebuffer is now bound before the renderbuffers receive their storage, because the shared function attaches the buffer straight after allocating it. Storage calls act on the renderbuffer binding and do not depend on which framebuffer is bound. On a resize the buffers are probably attached already, and giving an attached renderbuffer new storage is legal. The completeness check still runs after both attachments are in place.

The renderbuffer binding also deserves a look. At present it goes back to 0 once, after both buffers have storage. In the shared function it goes back to 0 after each buffer, which costs one extra call during setup and leaves the same state at the end. The framebuffer bindings after the copy are the same as before as well: the multisampled one for reading and the window's for drawing. The later comment about the trial leaving reading and drawing on different framebuffers therefore stays true, and so does the use of `GL_READ_FRAMEBUFFER` for the invalidation.

Take a window with 8 bits in each colour channel, 8 bits of alpha and a size of 1280 by 720. Now the four locals become 8, 8, 8 and 8, the condition lets them through, and the colour buffer gets `GL_RGBA8` while the depth buffer gets `GL_DEPTH24_STENCIL8`. With the new lines the struct holds the same four values, `window.alpha` selects `GL_RGBA8` again, and both buffers receive the same sample count and size. The trial copies a 1 by 1 area, and the frame's resolve copies 1280 by 720. If alpha is 0 instead, both versions choose `GL_RGB8`.

For a window with 10/10/10/2 bits, the present condition fails at the first comparison, since red is 10 and not 8. The reason passed to `refuse` is then "the window's colour buffer is 10/10/10/2 bits". The new condition compares the struct's fields in the same order with the same constants, and the text is put together from the same pieces, so the reason is identical. The fields start at 0 and the lambda's local does too, so a red, green or blue query that fails without writing a value still gives 0 and leads to a refusal, as it does today.

The query function has one precondition: it reads from whatever is bound to `GL_FRAMEBUFFER`. The caller binds framebuffer 0 immediately before, and I leave that bind where it is, because its comment explains why the window's format matters at all. The function's own comment states the requirement, and the remark about `GL_BACK_LEFT` and `GL_BACK` moves along with the line that it explains.

No new test is needed for a change that keeps behaviour, but existing ones should confirm it. The rendering tests already draw through `render`, so a wrong attachment or a broken resolve would probably show in their pictures once a second frame is drawn. If I wanted to pin one thing down, it would be two frames at one size followed by a frame at another, with the active sample count unchanged and the picture filling the new size. That exercises fresh buffers, reallocated buffers, the trial and the full copy.

@@ -38,6 +38,42 @@
     outColor = mix(uBottom, uTop, t);
 }
 )";
+
+// Bits per channel of a colour buffer.
+struct ColorBits {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Reads the bound framebuffer, which has to be the window's.
+ColorBits windowColorBits() {
+    // The window's back buffer has a different attachment name in desktop GL than in GL ES.
+    const GLenum back = epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK;
+    auto bits = [back](GLenum channel) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, channel, &value);
+        return value;
+    };
+    return {bits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), bits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+            bits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE), bits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE)};
+}
+
+// Gives the renderbuffer new multisampled storage and attaches it to the bound framebuffer.
+void attachSamples(GLuint renderbuffer, GLenum attachment, GLenum format, int samples, int width,
+                   int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Copies the colour of `source` into the window's framebuffer. Afterwards `source` is bound for
+// reading and the window's framebuffer for drawing.
+void resolveIntoWindow(GLuint source, int width, int height) {
+    glDisable(GL_SCISSOR_TEST);  // the copy obeys the scissor
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 }  // namespace
 
 // The constructor is private, so std::make_unique could not call it.
@@ -207,18 +243,13 @@
     };
     // The resolve copies samples into the window's buffer, which needs the same colour format.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The window's back buffer has a different attachment name in desktop GL than in GL ES.
-    const GLenum back = epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK;
-    GLint red = 0, green = 0, blue = 0, alpha = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &green);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &blue);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+    const ColorBits window = windowColorBits();
     // Only 8 bits per colour channel pass, with 8 bits of alpha or none. A 10/10/10/2 window, for
     // example, is refused.
-    if (red != 8 || green != 8 || blue != 8 || (alpha != 0 && alpha != 8))
-        return refuse("the window's colour buffer is " + std::to_string(red) + "/" + std::to_string(green) +
-                      "/" + std::to_string(blue) + "/" + std::to_string(alpha) + " bits");
+    if (window.red != 8 || window.green != 8 || window.blue != 8 || (window.alpha != 0 && window.alpha != 8))
+        return refuse("the window's colour buffer is " + std::to_string(window.red) + "/" +
+                      std::to_string(window.green) + "/" + std::to_string(window.blue) + "/" +
+                      std::to_string(window.alpha) + " bits");
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 4 where the driver has at most 2 gives 2. A single sample would smooth nothing,
@@ -242,23 +273,16 @@
         canInvalidate_ = !epoxy_is_desktop_gl() || epoxy_gl_version() >= 43 ||
                          epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_.id());
-    // The format follows the alpha bits found above, so that it matches the window's buffer in the
-    // resolve.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, alpha ? GL_RGBA8 : GL_RGB8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_.id());
+    // The colour format follows the alpha bits found above, so that it matches the window's buffer
+    // in the resolve.
+    attachSamples(msaaColor_.id(), GL_COLOR_ATTACHMENT0, window.alpha ? GL_RGBA8 : GL_RGB8, samples, width,
+                  height);
+    attachSamples(msaaDepth_.id(), GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return refuse("a " + std::to_string(samples) + "-sample framebuffer is incomplete");
     // One trial resolve: a driver that cannot copy into the window's buffer says so here, once.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    resolveIntoWindow(msaaFbo_.id(), 1, 1);
     if (GLenum e = glGetError(); e != GL_NO_ERROR)
         return refuse("the resolve into the window fails, GL error " + std::to_string(e));
     // The trial left reading and drawing on different framebuffers. This binds both to the
@@ -271,10 +295,7 @@
 }
 
 void GlRenderer::resolveMultisampleTarget(int width, int height) {
-    glDisable(GL_SCISSOR_TEST);  // the copy obeys the scissor
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    resolveIntoWindow(msaaFbo_.id(), width, height);
     if (canInvalidate_) {
         // The samples are not needed after the copy: a tiled GPU then never writes them out.
         const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_STENCIL_ATTACHMENT};
